The preview renderer tests mostly check that a camera draws into the right texture, not what the picture shows. An item picture could hold another item's model, or a replaced request could leave the older item in place. The hero camera could ignore the way the hero faces or circle over the hero's head, and the tests would still pass. Cover the model drawn in each item picture, the configured camera settings of both renderers, refused items adding nothing to the frame, the hero camera's placement and level orbit, and switching the hero to another texture. Keep the existing guarantees.

The tests read a RenderFrame instead of a texture, which is the right level for a headless runtime. Their weakness is what they read from it. For an item picture they find the camera whose target is the requested texture and then mostly count: one camera, more than zero draws on ItemRenderer::LAYER, two requests pending. None of those numbers says which item is in the picture.

The clearest case is the test that asks for several pictures in one frame. It requests SwordIron into texture a, ShieldIron into b, and then SwordIron into a again, with a remark that the newer request replaces the older. Both requests for a name the same item, so a renderer that kept the older one would pass just as well. The replacement rule needs two different items and a look at the drawn parts.

To look at the parts I need something to compare them with. PreviewDraws.h already declares AppendMeshDraws, which writes the draws of a subtree at a given place whatever the active flags are. If I call it on the model that the renderer keeps for the item, I get the expected draws, and I can compare their world matrices with those in the frame. That is stronger than a part count, because two items may well have the same number of parts.

The remaining question is the place. The framing test already relies on pictures being shifted by pictureOffset plus one spacing per earlier request along x. A comparison could take the request's index as an argument, but for a replaced request that index depends on whether the renderer overwrites the old entry or appends a new one. I do not want a test to fix that detail. The picture's camera stands close to its model compared with spacing, so rounding the camera's x distance from the first picture to whole spacings gives the index, whichever order the renderer chose.

With that index, ExpectPicture selects the draws within half a spacing of the picture's centre and requires the same number of parts with the same matrix columns. The tolerance is 1e-3 and not exact equality, since pictures are drawn about 1000 units below the scene by default, where a float resolves roughly 6e-5. ExpectPicture also asserts that there is exactly one camera and that the model has parts, so it covers the old count of draws above zero and the camera count it stands in for after the second request.

For the replacement I ask for the sword and then the shield into one texture before any frame is built. One request must be pending, the picture must match ShieldIron, and the frame's total number of item draws must equal the shield's own. The total matters because ExpectPicture looks only around one camera, and a sword left at another index would escape it.

The test for refused items has a hole in its last case. It passes an empty TextureHandle to Render and then searches for cameras into `texture`, a target that this case never names. If the renderer did add a camera, its target would be empty, which means the screen, and the search would find nothing. The pending count does catch a request that was stored, but the frame check says nothing about this case. I therefore require that the frame holds no item draws and no camera whose mask is exactly the item layer. I compare the whole mask because an ordinary camera seeing all layers would not be a picture's camera.

The frame after a finished picture gets the same treatment. Today only the camera is required to be gone. Item draws left behind would be wasted work on every frame, so the list of item draws must be empty too.

The hero's test moves the hero to (4, 0, -3) but never turns it, and it checks only that the camera looks towards its target. HeroRenderer defines cameraPosition relative to its node, with a default of (0, 1.1, 2.6). Suppose the hero is turned by 90 degrees about y. The camera then belongs at (6.6, 1.1, -3). A camera that ignored the turn would stand at (4, 1.1, -0.4) and still look straight at the hero, so the direction check gives a dot product of 1 and passes. Comparing the position with the holder's TransformPoint(cameraPosition) fails it by a distance of about 3.7. So I turn the hero in that test and check the position beside the direction.

The orbit test has a similar gap. It starts at (0, 1, 3) around the target (0, 1, 0) and requires a distance of 3 and an angle of 90 degrees after one second. The point (0, 4, 0), directly above the hero, satisfies both. Requiring the height to stay at 1 excludes it, and checking the forward direction confirms that the camera keeps facing the hero. To read the direction as well as the position I copy the Camera out of the temporary frame, because a pointer into that frame would dangle.

I also let the orbit run for a second more, which should bring the camera to about (0, 1, -3). This separates a steady circle from a swing that turns back after a quarter. A frame more or less is 1.5 degrees, or about 0.08 units at radius 3, so a tolerance of 0.2 is comfortable. The remark before the restart check speaks of continuing from about 90 degrees, and that has to become 180.

Neither renderer's field of view, near and far planes or clear colour are checked against its camera at present. I give each one values that differ from its declared defaults, so that a camera built from constants fails. For the item renderer I set fitModel to 0 first, because framing moves the camera along its direction, and the configured position applies directly only without it. The values are set before Render, so the test takes no position on whether they are read at the request or when the frame is built.

Finally, HeroRenderer promises that an empty texture passed to Show means Hide, and that the camera draws into the texture it was given. Showing a second texture must therefore leave the first one without a camera, and showing an empty handle must leave both without one, with shown() false.

I considered reading pixels back, but the null renderer draws none, and the frame already carries everything these checks need. What I rely on without having confirmed it is that the item renderer builds its pictures through AppendMeshDraws in the same part order, which is probably so because that function exists for the preview cameras. The manual count of draws on the item layer also goes away, and with it the only need for the algorithm header.

@@ -3,7 +3,6 @@
 // for items without a preview model.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -56,6 +55,44 @@
     return found;
   }
 
+  // The parts of item models among the frame's draws. The pointers lead into frame.meshes.
+  static std::vector<const MeshDraw*> PictureDraws(const RenderFrame& frame) {
+    std::vector<const MeshDraw*> found;
+    for (const MeshDraw& draw : frame.meshes) {
+      if (draw.layer == ItemRenderer::LAYER) found.push_back(&draw);
+    }
+    return found;
+  }
+  // Checks that one camera draws into target and that the parts around it are those of the item's
+  // model, no more and no fewer. Pictures of one frame stand a spacing apart along x, so the
+  // camera itself tells where its model belongs, whatever the order of the requests.
+  static void ExpectPicture(const RenderFrame& frame, TextureHandle target, const ItemRenderer& renderer,
+                            const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<const Camera*> cameras = CamerasInto(frame, target);
+    ASSERT_EQ(cameras.size(), 1u);
+    const Node* model = renderer.Model(name);
+    ASSERT_NE(model, nullptr);
+    const float firstX = renderer.node().position().x + renderer.pictureOffset.x;
+    const float shift = renderer.spacing * std::round((cameras[0]->position.x - firstX) / renderer.spacing);
+    glm::mat4 place(1.0f);
+    place[3] = glm::vec4(renderer.pictureOffset + glm::vec3(shift, 0.0f, 0.0f), 1.0f);
+    RenderFrame expected;
+    AppendMeshDraws(*model, place, ItemRenderer::LAYER, expected);
+    ASSERT_FALSE(expected.meshes.empty());
+    std::vector<const MeshDraw*> drawn;
+    for (const MeshDraw* draw : PictureDraws(frame)) {
+      if (std::abs(draw->world[3].x - firstX - shift) < renderer.spacing * 0.5f) drawn.push_back(draw);
+    }
+    ASSERT_EQ(drawn.size(), expected.meshes.size());
+    for (std::size_t part = 0; part < drawn.size(); ++part) {
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_NEAR(glm::distance(drawn[part]->world[column], expected.meshes[part].world[column]), 0.0f, 1e-3f)
+            << "part " << part << ", column " << column;
+      }
+    }
+  }
+
   test::GameTestRuntime game;
 };
 
@@ -79,24 +116,23 @@
   const std::vector<const Camera*> cameras = CamerasInto(frame, texture);
   ASSERT_EQ(cameras.size(), 1u);
   EXPECT_EQ(cameras[0]->layerMask, LayerBit(ItemRenderer::LAYER));
-  const auto onLayer = std::count_if(frame.meshes.begin(), frame.meshes.end(),
-                                     [](const MeshDraw& draw) { return draw.layer == ItemRenderer::LAYER; });
-  EXPECT_GT(onLayer, 0);
+  ExpectPicture(frame, texture, *renderer, "SwordIron");
   // The model's parts lie in front of the picture's camera.
-  for (const MeshDraw& draw : frame.meshes) {
-    if (draw.layer != ItemRenderer::LAYER) continue;
+  for (const MeshDraw* draw : PictureDraws(frame)) {
     // The fourth column of the world matrix is the position of the part. A positive dot product
     // with the camera's forward direction means it is ahead of the camera.
-    const glm::vec3 at(draw.world[3]);
+    const glm::vec3 at(draw->world[3]);
     EXPECT_GT(glm::dot(at - cameras[0]->position, cameras[0]->forward()), 0.0f);
   }
   // The texture keeps its picture: the next frames draw nothing more into it.
-  EXPECT_TRUE(CamerasInto(Frame(), texture).empty());
+  const RenderFrame after = Frame();
+  EXPECT_TRUE(CamerasInto(after, texture).empty());
+  EXPECT_TRUE(PictureDraws(after).empty()) << "the model leaves the frame with its camera";
 
   // Asked again, the same model is reused.
   renderer->Render(sword, texture);
   EXPECT_EQ(renderer->Model("SwordIron"), model);
-  EXPECT_EQ(CamerasInto(Frame(), texture).size(), 1u);
+  ExpectPicture(Frame(), texture, *renderer, "SwordIron");
 }
 
 TEST_F(PreviewRenderersTest, PicturesAskedInOneFrameDoNotSeeEachOther) {
@@ -116,6 +152,49 @@
   ASSERT_EQ(intoB.size(), 1u);
   // Each camera's far plane ends before the other picture's model begins.
   EXPECT_GT(glm::length(intoA[0]->position - intoB[0]->position), 2.0f * intoA[0]->farPlane);
+  ExpectPicture(frame, a, *renderer, "SwordIron");
+  ExpectPicture(frame, b, *renderer, "ShieldIron");
+}
+
+TEST_F(PreviewRenderersTest, TheNewestItemAskedForATextureIsTheOneDrawn) {
+  ItemRenderer* renderer = ItemRenderer::Find(game.runtime());
+  ASSERT_NE(renderer, nullptr);
+  const TextureHandle texture = Target();
+  renderer->Render(Item("SwordIron", "ItemModelSwordIron"), texture);
+  renderer->Render(Item("ShieldIron", "ItemModelShieldIron"), texture);
+  EXPECT_EQ(renderer->pending(), 1u);
+  const RenderFrame frame = Frame();
+  ExpectPicture(frame, texture, *renderer, "ShieldIron");
+  // ExpectPicture looks only around the camera; the total shows that no sword stands elsewhere.
+  RenderFrame shield;
+  AppendMeshDraws(*renderer->Model("ShieldIron"), glm::mat4(1.0f), ItemRenderer::LAYER, shield);
+  EXPECT_EQ(PictureDraws(frame).size(), shield.meshes.size());
+}
+
+TEST_F(PreviewRenderersTest, TheItemCameraIsSetUpAsTheRendererSays) {
+  ItemRenderer* renderer = ItemRenderer::Find(game.runtime());
+  ASSERT_NE(renderer, nullptr);
+  renderer->fitModel = 0.0f;  // framing would move the camera away from cameraPosition
+  renderer->cameraPosition = {1.0f, 0.5f, -3.0f};
+  renderer->cameraTarget = {0.0f, 0.25f, 0.0f};
+  renderer->fieldOfView = 40.0f;
+  renderer->nearPlane = 0.2f;
+  renderer->farPlane = 8.0f;
+  renderer->clearColor = {0.1f, 0.2f, 0.3f, 0.5f};
+  const TextureHandle texture = Target();
+  renderer->Render(Item("SwordIron", "ItemModelSwordIron"), texture);
+  const RenderFrame frame = Frame();
+  const std::vector<const Camera*> cameras = CamerasInto(frame, texture);
+  ASSERT_EQ(cameras.size(), 1u);
+  const Camera& camera = *cameras[0];
+  const glm::vec3 stand = renderer->node().TransformPoint(renderer->cameraPosition) + renderer->pictureOffset;
+  const glm::vec3 target = renderer->node().TransformPoint(renderer->cameraTarget) + renderer->pictureOffset;
+  EXPECT_NEAR(glm::distance(camera.position, stand), 0.0f, 1e-3f);
+  EXPECT_GT(glm::dot(glm::normalize(target - stand), camera.forward()), 0.999f);
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 40.0f);
+  EXPECT_FLOAT_EQ(camera.nearPlane, 0.2f);
+  EXPECT_FLOAT_EQ(camera.farPlane, 8.0f);
+  EXPECT_EQ(camera.clearColor, renderer->clearColor);
 }
 
 TEST_F(PreviewRenderersTest, AFramedPictureFitsASmallAndALargeModelAlike) {
@@ -152,6 +231,7 @@
     // front or behind.
     EXPECT_LT(cameras[0]->nearPlane, glm::length(toCenter) - sphere->radius);
     EXPECT_GT(cameras[0]->farPlane, glm::length(toCenter) + sphere->radius);
+    ExpectPicture(frame, texture, *renderer, name);
   }
 }
 
@@ -175,7 +255,13 @@
     SCOPED_TRACE(c.what);
     renderer->Render(c.item, c.texture);
     EXPECT_EQ(renderer->pending(), 0u);
-    EXPECT_TRUE(CamerasInto(Frame(), texture).empty());
+    const RenderFrame frame = Frame();
+    EXPECT_TRUE(CamerasInto(frame, texture).empty());
+    EXPECT_TRUE(PictureDraws(frame).empty());
+    // A picture without a texture would go to the screen, where the search above does not look.
+    for (const Camera& camera : frame.cameras) {
+      EXPECT_NE(camera.layerMask, LayerBit(ItemRenderer::LAYER));
+    }
   }
 }
 
@@ -186,9 +272,10 @@
   Node* holder = scene.CreateNode("HeroRenderer", hero);
   HeroRenderer* camera = holder->AddComponent<HeroRenderer>();
   scene.EndBuild();
-  // Moved away from the origin, so that a camera that ignored where the hero stands would fail the
-  // direction check below.
+  // Moved away from the origin and turned, so that a camera that ignored where the hero stands or
+  // which way the hero faces would fail the checks below.
   hero->SetPosition({4.0f, 0.0f, -3.0f});
+  hero->Rotate({0.0f, 90.0f, 0.0f});
   const TextureHandle texture = Target();
   // The camera draws nothing until Show gives it a texture.
   EXPECT_TRUE(CamerasInto(Frame(), texture).empty());
@@ -197,12 +284,51 @@
     const RenderFrame built = Frame();
     const std::vector<const Camera*> cameras = CamerasInto(built, texture);
     ASSERT_EQ(cameras.size(), 1u) << "every frame while shown";
+    // It stands in front of the turned hero. The direction alone would not tell: a camera at the
+    // hero's side can look at the hero just as well.
+    EXPECT_NEAR(glm::distance(cameras[0]->position, holder->TransformPoint(camera->cameraPosition)), 0.0f, 1e-3f);
     // It looks at the hero from where the hero stands.
     const glm::vec3 toHero = hero->TransformPoint(camera->cameraTarget) - cameras[0]->position;
     EXPECT_GT(glm::dot(glm::normalize(toHero), cameras[0]->forward()), 0.999f);
   }
   camera->Hide();
   EXPECT_TRUE(CamerasInto(Frame(), texture).empty());
+}
+
+TEST_F(PreviewRenderersTest, TheHeroCameraDrawsOnlyIntoTheTextureShownLast) {
+  Node* hero = game.scene().CreateNode("Hero");
+  HeroRenderer* camera = game.scene().CreateNode("HeroRenderer", hero)->AddComponent<HeroRenderer>();
+  const TextureHandle first = Target();
+  const TextureHandle second = Target();
+  camera->Show(first);
+  camera->Show(second);
+  EXPECT_TRUE(camera->shown());
+  const RenderFrame frame = Frame();
+  EXPECT_TRUE(CamerasInto(frame, first).empty());
+  EXPECT_EQ(CamerasInto(frame, second).size(), 1u);
+  camera->Show(TextureHandle{});  // the same as Hide
+  EXPECT_FALSE(camera->shown());
+  EXPECT_TRUE(CamerasInto(Frame(), second).empty());
+}
+
+TEST_F(PreviewRenderersTest, TheHeroCameraIsSetUpAsItsComponentSays) {
+  Node* hero = game.scene().CreateNode("Hero");
+  HeroRenderer* camera = game.scene().CreateNode("HeroRenderer", hero)->AddComponent<HeroRenderer>();
+  camera->fieldOfView = 50.0f;
+  camera->nearPlane = 0.2f;
+  camera->farPlane = 6.0f;
+  camera->clearColor = {0.1f, 0.2f, 0.3f, 0.5f};
+  camera->layerMask = LayerBit(3);
+  const TextureHandle texture = Target();
+  camera->Show(texture);
+  const RenderFrame frame = Frame();
+  const std::vector<const Camera*> cameras = CamerasInto(frame, texture);
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_FLOAT_EQ(cameras[0]->fieldOfView, 50.0f);
+  EXPECT_FLOAT_EQ(cameras[0]->nearPlane, 0.2f);
+  EXPECT_FLOAT_EQ(cameras[0]->farPlane, 6.0f);
+  EXPECT_EQ(cameras[0]->clearColor, camera->clearColor);
+  EXPECT_EQ(cameras[0]->layerMask, LayerBit(3));
 }
 
 TEST_F(PreviewRenderersTest, TheHeroCameraCirclesTheHeroInRealTimeWhileTheGameIsPaused) {
@@ -221,16 +347,23 @@
   const glm::vec3 start = CamerasInto(Frame(), texture)[0]->position;
   EXPECT_NEAR(glm::distance(start, glm::vec3(0.0f, 1.0f, 3.0f)), 0.0f, 1e-4f) << "it starts in front";
   game.Run(60, 1.0f / 60.0f);  // one second of real time
-  const glm::vec3 later = CamerasInto(Frame(), texture)[0]->position;
+  const Camera orbiting = *CamerasInto(Frame(), texture)[0];  // a copy: the frame is a temporary
+  const glm::vec3 later = orbiting.position;
+  EXPECT_NEAR(later.y, 1.0f, 1e-3f) << "around the hero, not over the hero's head";
+  EXPECT_GT(glm::dot(glm::normalize(glm::vec3(0.0f, 1.0f, 0.0f) - later), orbiting.forward()), 0.999f);
   EXPECT_NEAR(glm::distance(later, glm::vec3(0.0f, 1.0f, 0.0f)), 3.0f, 1e-3f) << "at the same distance";
   // The angle between the two directions from the target to the camera, taken from their dot
   // product. One second at 90 degrees a second gives 90, and the tolerance of 2 covers a frame
   // more or less, which is 1.5 degrees.
   const float turned = glm::degrees(std::acos(glm::dot(glm::normalize(start - glm::vec3(0, 1, 0)), glm::normalize(later - glm::vec3(0, 1, 0)))));
   EXPECT_NEAR(turned, 90.0f, 2.0f);
+  // Another second takes it on to the opposite side; a frame more or less is about 0.08 units.
+  game.Run(60, 1.0f / 60.0f);
+  const glm::vec3 behind = CamerasInto(Frame(), texture)[0]->position;
+  EXPECT_NEAR(glm::distance(behind, glm::vec3(0.0f, 1.0f, -3.0f)), 0.0f, 0.2f);
   camera->Hide();
   camera->Show(texture);
-  // Show starts the circle over, or the camera would go on from about 90 degrees.
+  // Show starts the circle over, or the camera would go on from about 180 degrees.
   EXPECT_NEAR(glm::distance(CamerasInto(Frame(), texture)[0]->position, start), 0.0f, 1e-3f) << "shown again, in front again";
 }
 
